The OpenGL feedback capture in the renderer tests, `FeedbackVertices`, copes with lines and points but not with filled shapes. A polygon token is misread, so its vertex count comes back as a coordinate. An overfull feedback buffer also yields an empty result, just as if nothing had been drawn.

Filled shapes should be captured with their true corners, and a capture that overflows should fail the test. The exact extent of filled rectangles, of the notched polygon and of a filled rectangle replayed from a display list should then be checked, because sampled pixels cannot pin it down.

`FeedbackVertices` switches OpenGL to `GL_FEEDBACK`, runs the drawing code and decodes the values that come back. The decoding loop knows two cases: a line token is followed by two vertices, and any other token is taken to be followed by one. Its comment admits that polygon tokens carry a vertex count as well, and it asks callers to emit lines and points only. Nothing enforces that request, so a caller that draws a filled shape gets wrong coordinates instead of an error.

A single triangle shows the damage. For the corners (120, 20), (180, 20) and (180, 70), OpenGL writes the polygon token, then 3, then the six coordinates, which makes eight values. The present loop reads the count and the first x as a vertex and returns (3, 120). It then takes 20 for a token and returns (180, 20), and takes 180 for a token and returns (70, 0), where the 0 is an unwritten element of the buffer. Only one of these three points is a real corner, and even that one is found by accident.

The second weakness is the buffer overflow. When the 8192 values do not suffice, `glRenderMode(GL_RENDER)` returns a negative number, the loop does not run and the result is empty. The dense grid case expects exactly an empty result. A point takes three values, so any grid of more than 2730 points that did get drawn would overflow the buffer and satisfy `EXPECT_TRUE(dense.empty())`. The check therefore cannot tell a grid that is left out from one that is far too large, which is the very distinction it is written for.

Both weaknesses have the same root: the helper drops part of what OpenGL reports without telling the test. I want the capture to account for whatever lines, points and filled shapes are drawn, and to fail when it cannot. Once that holds, filled shapes can be checked by geometry, which the existing pixel checks do only at a few chosen points.

I give `FeedbackVertices` an optional second parameter, `filled`, which receives one `QPolygonF` per polygon token. The return value stays the list of line and point vertices, so callers that pass only `draw` compile as before and get the same points for lines and points. I considered returning a struct that holds both lists, but then each caller would have to pick out a member, although most of them have no interest in filled shapes. I also decided against appending polygon corners to the returned list, because the boundaries between the pieces would be lost.

If a polygon arrives and the caller has passed no `filled`, the helper calls `ADD_FAILURE()`. That turns the request in the old comment into a rule that is checked. The arcs, helices and grids that use the helper should produce lines and points alone, so this probably changes nothing for them. The polygon branch consumes the count and all of its corners in either case, so the tokens after it are still decoded from the right position.

For the overflow, an `EXPECT_GE(count, 0)` directly after leaving feedback mode is enough. A non-fatal check suits a function that returns a value, because the fatal assertions of the test framework need a void function. The loop still does not run for a negative count, so the failed test ends normally. In the grid case I only add a comment that says what an empty result now proves, since the check itself is already worded correctly.

With the true corners at hand, the question is how to compare them with a shape. The number of pieces and their order are up to OpenGL and the tessellation, so a test must not depend on them. Adding up the areas would be short, but it would miss a piece that lies in the wrong place with the right size. I prefer to ask, for the centre of each pixel in the 200 by 100 window, whether any piece covers it and whether the expected outline contains it, and to count the disagreements. Returning a count also keeps a failure to one line instead of thousands.

`QPolygonF` already offers `containsPoint` and `boundingRect`, and the tests use Qt for images and points anyway, so one extra include is cheaper than a hand-written point-in-polygon routine. `containsPoint` treats the last corner as joined to the first, which fits both the pieces from OpenGL and an outline given as a plain list of corners.

Centres that lie exactly on an edge would make the comparison depend on rounding. The slanted sides of the notch rise 1.5 units per unit of x from whole coordinates, so at a half x they pass at a quarter or three quarters in y, and a centre at a half stays clear of them. For the rectangle I take 60 by 50 units instead of a square. The diagonal of a square would run straight through pixel centres, whereas the diagonal of 60 by 50 passes through none.

Pixel centres alone cannot notice a side that is off by a third of a unit. I therefore also compare the common bounding box of the pieces with the expected limits, to within 0.01. Feedback gives window coordinates, which equal world coordinates in this fixture, so the expected numbers are simply the arguments of the drawing call. For the rectangle they are 120, 20, 180 and 70.

The notched outline is needed by the existing pixel test and by the new geometric one, so I move its five corners into one small function that both call. `DrawIrregularPolygon` takes a non-const pointer, hence each test works on its own copy and passes `data()` and the size. Take the pixel centre (50.5, 70.5), which lies in the notch. A fill that treated the outline as convex would cover it while the outline does not contain it, and the count would come to roughly 2400, the area of the notch. A correct fill gives 0, and a fill that draws nothing gives about 4000, so the check cannot pass on an empty capture.

The display list case records a rectangle from (40, 20) to (60, 30) and captures it twice. `TransalteDisplayList` with offsets of 10 and 15 should give limits of 50, 35, 70 and 45, and `DrawDisplayList` in the next frame should give the recorded limits again. This covers a shift in x as well as in y, and it shows that the shift does not carry over to the next replay. I use a separate frame for each capture, because that is the order in which a window would draw them.

What the tests should pin down is thus the covered area, the limits of the shape and the effect of a translation, but not how OpenGL divides a shape. I leave out a rectangle given with swapped corners and an outline given clockwise. Their result may depend on face culling in the renderer, which still has to be checked before a test can promise anything about it.

@@ -5,6 +5,8 @@
 
 #include "OffscreenGl.h"
 
+#include <QPolygonF>
+
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,6 +26,12 @@
 // fails either expectation.
 bool IsReddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool IsDark(QRgb c) { return qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) < 30; }
+
+// A square of 80 units with a notch cut into its upper edge, counter-clockwise.
+std::vector<rxyzcoord_record> ConcaveOutline()
+{
+    return {{10, 10, 0}, {90, 10, 0}, {90, 90, 0}, {50, 30, 0}, {10, 90, 0}};
+}
 
 // A 200 x 100 frame buffer showing the world 0..200 by 0..100 at one pixel
 // per unit (y up), so world and pixel positions are easy to relate.
@@ -215,10 +223,10 @@
     // The upper edge dips to (50, 30) between two prongs. At x = 20 the slope is at y = 75, so the
     // point at 70 is inside, while (50, 70) lies in the notch. A fill that treated the outline as
     // convex would colour it.
-    rxyzcoord_record concave[] = {{10, 10, 0}, {90, 10, 0}, {90, 90, 0}, {50, 30, 0}, {10, 90, 0}};
+    std::vector<rxyzcoord_record> concave = ConcaveOutline();
     renderer.PrepareForDrawing();
     renderer.DrawFilledRect({120, 20, 0}, {180, 80, 0}, kRed);
-    renderer.DrawIrregularPolygon(concave, 5, kGreen);
+    renderer.DrawIrregularPolygon(concave.data(), static_cast<int>(concave.size()), kGreen);
     renderer.PostDrawing();
     const QImage image = gl.Image();
     EXPECT_TRUE(IsReddish(image.pixel(150, 50)));
@@ -321,8 +329,11 @@
         EXPECT_TRUE(IsDark(image.pixel(x, 99 - 50)));
 }
 
-// Vertices as OpenGL receives them (window coordinates, here equal to world x and y).
-std::vector<QPointF> FeedbackVertices(const std::function<void()>& draw)
+// Vertices of lines and points as OpenGL receives them (window coordinates, here equal to world
+// x and y). Filled shapes are appended to `filled`, one polygon for each piece that OpenGL makes
+// of them; a filled shape fails the test when the caller has not asked for any.
+std::vector<QPointF> FeedbackVertices(const std::function<void()>& draw,
+                                      std::vector<QPolygonF>* filled = nullptr)
 {
     // Room for about 1600 line segments at five values each. The buffer has to be registered
     // before feedback mode is entered, and nothing reaches the frame buffer in that mode.
@@ -331,14 +342,26 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns the number of values written, or a negative number if the
-    // buffer was too small; the loop then does not run and the result is empty.
+    // buffer was too small. The result is empty then, which must not pass for "nothing drawn".
     const GLint count = glRenderMode(GL_RENDER);
+    EXPECT_GE(count, 0) << "the feedback buffer is too small for what was drawn";
     std::vector<QPointF> points;
     for (GLint i = 0; i < count;) {
         const GLint token = static_cast<GLint>(buffer[i++]);
-        // A token is followed by x and y for each vertex: two vertices for a line, one for a
-        // point. Polygon tokens carry a vertex count as well, so `draw` should emit lines and
-        // points only.
+        // A polygon token is followed by the number of its vertices and then by the vertices.
+        if (token == GL_POLYGON_TOKEN) {
+            const int corners = static_cast<int>(buffer[i++]);
+            QPolygonF piece;
+            for (int v = 0; v < corners; ++v, i += 2)
+                piece << QPointF(buffer[i], buffer[i + 1]);
+            if (filled)
+                filled->push_back(piece);
+            else
+                ADD_FAILURE() << "a filled shape where only lines and points are expected";
+            continue;
+        }
+        // The other tokens are followed by x and y for each vertex: two vertices for a line, one
+        // for a point.
         const int vertices = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN ? 2 : 1;
         // A vertex equal to the one before it is dropped, so a chain of n segments gives n + 1
         // points instead of 2n.
@@ -355,6 +378,7 @@
 {
     // At this spacing the window would hold about two million by one million points.
     const auto dense = FeedbackVertices([&] { renderer.DrawGrid(1e-4); });
+    // FeedbackVertices() fails on an overfull buffer, so empty means that nothing was drawn.
     EXPECT_TRUE(dense.empty());
     const auto coarse = FeedbackVertices([&] { renderer.DrawGrid(20.0); });
     // At 20 units there are 11 by 6 points with the borders, 66 in all.
@@ -426,6 +450,96 @@
     }
 }
 
+// The pieces of the filled shapes that `draw` emits. Their number and order are up to OpenGL.
+std::vector<QPolygonF> FilledPieces(const std::function<void()>& draw)
+{
+    std::vector<QPolygonF> filled;
+    FeedbackVertices(draw, &filled);
+    return filled;
+}
+
+// Counts the pixel centres of the 200 x 100 window that the pieces cover but the outline does
+// not contain, or the other way round.
+int CountMisfilledPixels(const std::vector<QPolygonF>& pieces,
+                         const std::vector<rxyzcoord_record>& outline)
+{
+    QPolygonF expected;
+    for (const rxyzcoord_record& p : outline)
+        expected << QPointF(p.x, p.y);
+    int misfilled = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            bool covered = false;
+            for (const QPolygonF& piece : pieces)
+                covered = covered || piece.containsPoint(centre, Qt::OddEvenFill);
+            misfilled += covered != expected.containsPoint(centre, Qt::OddEvenFill) ? 1 : 0;
+        }
+    }
+    return misfilled;
+}
+
+// Finds a side that is off by less than a pixel, which the pixel centres cannot show.
+void ExpectBounds(const std::vector<QPolygonF>& pieces, double xmin, double ymin, double xmax,
+                  double ymax)
+{
+    QRectF bounds;
+    for (const QPolygonF& piece : pieces)
+        bounds = bounds.united(piece.boundingRect());
+    // QRectF calls the smaller y the top, whichever way the axis points.
+    EXPECT_NEAR(bounds.left(), xmin, 0.01);
+    EXPECT_NEAR(bounds.top(), ymin, 0.01);
+    EXPECT_NEAR(bounds.right(), xmax, 0.01);
+    EXPECT_NEAR(bounds.bottom(), ymax, 0.01);
+}
+
+TEST_F(OpenGLRenderer, FilledRectReachesExactlyToItsCorners)
+{
+    // Not a square: its diagonal, where OpenGL may split it, would run through pixel centres.
+    renderer.PrepareForDrawing();
+    const auto pieces =
+        FilledPieces([&] { renderer.DrawFilledRect({120, 20, 0}, {180, 70, 0}, kRed); });
+    renderer.PostDrawing();
+    const std::vector<rxyzcoord_record> outline = {
+        {120, 20, 0}, {180, 20, 0}, {180, 70, 0}, {120, 70, 0}};
+    EXPECT_EQ(CountMisfilledPixels(pieces, outline), 0);
+    ExpectBounds(pieces, 120, 20, 180, 70);
+}
+
+TEST_F(OpenGLRenderer, TessellatedPolygonCoversItsOutlineAndNotTheNotch)
+{
+    std::vector<rxyzcoord_record> concave = ConcaveOutline();
+    renderer.PrepareForDrawing();
+    const auto pieces = FilledPieces([&] {
+        renderer.DrawIrregularPolygon(concave.data(), static_cast<int>(concave.size()), kGreen);
+    });
+    renderer.PostDrawing();
+    // A convex fill would add the notch, about 2400 pixels.
+    EXPECT_EQ(CountMisfilledPixels(pieces, ConcaveOutline()), 0);
+    ExpectBounds(pieces, 10, 10, 90, 90);
+}
+
+TEST_F(OpenGLRenderer, TranslatedDisplayListMovesAFilledRect)
+{
+    const unsigned int id = renderer.BeginDisplayList();
+    ASSERT_NE(id, 0u);
+    renderer.DrawFilledRect({40, 20, 0}, {60, 30, 0}, kRed);
+    renderer.EndDisplayList();
+
+    renderer.PrepareForDrawing();
+    const auto moved = FilledPieces([&] { renderer.TransalteDisplayList(id, 10.0, 15.0, 0.0); });
+    renderer.PostDrawing();
+    ExpectBounds(moved, 50, 35, 70, 45);
+
+    // The translation holds for its own call alone.
+    renderer.PrepareForDrawing();
+    const auto replayed = FilledPieces([&] { renderer.DrawDisplayList(static_cast<int>(id)); });
+    renderer.PostDrawing();
+    ExpectBounds(replayed, 40, 20, 60, 30);
+
+    renderer.DeleteDisplayList(id);
+}
+
 TEST_F(OpenGLRenderer, PickedNameCanBeShownThroughTheMessageHook)
 {
     // Static because the handler captures nothing and so can only write to objects that outlive
